The navigation scene field tests can pass while a member holds the wrong value. ABadValueIsRefused only expects a SceneError, so a reader that overwrites the speed of a NavMeshAgent or the size of a NavSurface before it throws goes unnoticed. That test also dereferences its registry lookups unchecked, so a renamed field would be undefined behaviour instead of a failure. EachFieldReachesItsMember would accept a reader that does nothing if the member already held the expected value. Both tests should establish what the member holds before the read under test, and a missing name should fail cleanly.

Both tests are about what a scene value does to a member, yet neither looks at the member before the read it is judging. EachFieldReachesItsMember adds a component, calls field->read and then asks `holds` whether the member has the expected value. ABadValueIsRefused calls read with a bad value and looks only at the exception. In each case a reader with a real defect can satisfy the test.

The second test has the clearer hole. Its own comment says that a short list must be refused, not filled up, but EXPECT_THROW cannot tell those two apart when the filling happens before the throw. Suppose a reader copies the two numbers of [30, 30] into `size` and then notices that the third is missing. It throws a SceneError, the present test passes, and the floor has a changed size. The same applies to a reader that resets `speed` before it rejects "fast".

To see such a write I need to know the member's state beforehand. I could compare with the defaults, but the default size of a NavSurface is not something this test should have to know. Reading a good value first is better: it goes through the same reader, and the existing FieldCase already pairs a good value with a `holds` check for it. A small struct that joins a FieldCase with the bad value is then enough, and the second test can run over a table as the first one does.

With the new sequence, the NavSurface case first reads [30, 0.5, 30], and `holds` confirms Vec3(30, 0.5f, 30). Then [30, 30] is read. The current FieldCodec for Vec3 requires an array of exactly three entries and calls Fail before it writes anything, so the SceneError arrives and `size` is still (30, 0.5, 30). The faulty reader described above would leave y at 30, and the final `holds` would report it. That is also why 0.5 is a useful middle value: it differs from the 30 that the short list would put there. For the agent, 1.5 goes in, "fast" fails the number check before the assignment, and `speed` remains 1.5.

The hole in the first test is narrower. If a member started out with the value that its case reads, a reader that did nothing would pass. The defaults in NavMeshAgent do not collide today: speed starts at 3.5 against the case value 1.5, and acceleration at 8 against 12. But a later change of a default could make them equal, and nothing would say so. An EXPECT_FALSE on `holds` just before the read turns that assumption into a check for each case in the table. For the two box components the volume defaults are not spelled out here, but the scene helpers place boxes by their object's position alone, so the default centre probably has y at 0, while the cases use 2 and 0.5.

The second test's lookups need attention as well. Its comment says it relies on the names asserted by the test above, but GoogleTest goes on to the next test after an ASSERT fails. If "speed" were renamed, FindField would return nullptr and the chained call to read would be undefined behaviour, most likely ending the whole run. Since the lookups now sit in a loop, I use the same ASSERT_NE checks as the first test, and the old comment goes because it no longer applies.

Each refused case also gets its own Holder object, switched off before the component is added, as in the first test. The refusal does not depend on an active object, and this keeps the agent and the surface from sharing one. I use ASSERT_TRUE after the good read, because a failure there leaves no known state for the rest of the case to be compared with.

I keep both existing bad values and their expected SceneError, so nothing that is checked today is lost. I do not extend the unchanged-member check to a bad entry inside a list of the right length: ReadNumbers writes entries one after another, so earlier ones may already be stored when a later one is refused. The two cases here are refused before any write, which is the behaviour worth pinning.

@@ -28,11 +28,18 @@
     nlohmann::json value;
     std::function<bool(const Component&)> holds;
 };
+
+// A good case, and a JSON value that the same field must refuse while it holds the good one.
+struct RefusedCase {
+    FieldCase good;
+    nlohmann::json bad;
+};
 }  // namespace
 
 TEST(NavSceneFields, EachFieldReachesItsMember) {
     // The members are compared exactly, so a value must arrive as the very float the literal
     // gives. Whole numbers such as 12 and 720 also cover JSON integers read into float members.
+    // Each value must differ from the member's default, which the loop checks before the read.
     const FieldCase cases[] = {
         {"NavMeshAgent", "speed", 1.5, [](const Component& c) { return static_cast<const NavMeshAgent&>(c).speed == 1.5f; }},
         {"NavMeshAgent", "acceleration", 12,
@@ -66,6 +73,8 @@
         // object while its field is read.
         o.SetActive(false);
         Component& component = type->add(o);
+        // A member that had the value from the start would prove nothing about the reader.
+        EXPECT_FALSE(c.holds(component)) << c.type << "." << c.field << " has the value before the read";
         // The reader gets only the base Component and writes the member through it; `holds` then
         // looks at the same component.
         field->read(component, c.value, ctx);
@@ -76,13 +85,30 @@
 TEST(NavSceneFields, ABadValueIsRefused) {
     World w;
     FailingContext ctx;
-    GameObject& o = w.scene().CreateObject("Holder");
-    Component& agent = Registry::Global().Find("NavMeshAgent")->add(o);
-    // Text where a number belongs. The lookups are not checked for null here, so this relies on
-    // the names that the test above asserts.
-    EXPECT_THROW(Registry::Global().Find("NavMeshAgent")->FindField("speed")->read(agent, "fast", ctx), SceneError);
-    Component& floor = Registry::Global().Find("NavSurface")->add(o);
-    // Two numbers where a Vec3 needs three: a short list must be refused, not filled up.
-    EXPECT_THROW(Registry::Global().Find("NavSurface")->FindField("size")->read(floor, nlohmann::json::array({30, 30}), ctx),
-                 SceneError);
+    const RefusedCase cases[] = {
+        // Text where a number belongs.
+        {{"NavMeshAgent", "speed", 1.5,
+          [](const Component& c) { return static_cast<const NavMeshAgent&>(c).speed == 1.5f; }},
+         "fast"},
+        // Two numbers where a Vec3 needs three: a short list must be refused, not filled up.
+        {{"NavSurface", "size", {30, 0.5, 30},
+          [](const Component& c) { return static_cast<const NavSurface&>(c).size == Vec3(30, 0.5f, 30); }},
+         nlohmann::json::array({30, 30})},
+    };
+    for (const RefusedCase& r : cases) {
+        const FieldCase& c = r.good;
+        const TypeInfo* type = Registry::Global().Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        const FieldInfo* field = type->FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+        GameObject& o = w.scene().CreateObject("Holder");
+        o.SetActive(false);
+        Component& component = type->add(o);
+        // The good value goes in first, so that what the member holds before the refusal is known.
+        field->read(component, c.value, ctx);
+        ASSERT_TRUE(c.holds(component)) << c.type << "." << c.field;
+        EXPECT_THROW(field->read(component, r.bad, ctx), SceneError) << c.type << "." << c.field;
+        // A reader that writes the member and only then refuses throws as well.
+        EXPECT_TRUE(c.holds(component)) << c.type << "." << c.field << " was changed by a refused value";
+    }
 }
